The file layer's tests do not check the output a command is told to write, or some of what a caller can ask after a failure. Please cover output to a regular file reached through a link, to a new file, to a folder, to a FIFO and to a device, including a device with no space left. Also check that a failed save says correctly whether its new file is in place, and that a refused read gives its reason at once and tells a missing file from one of the wrong type. Commands report to users from these answers, so a regression should fail here. The program itself stays as it is.

The file layer promises more than these tests hold it to. `write_output_file`, `last_save_in_place` and `last_refusal_was_absence` are all declared in its header with precise wording, and a command that writes output or reports an error probably depends on each of them. The opening comment of the test file names reads that refuse and saves that keep things, and says nothing of command output or of the answers after a failure. I want those promises pinned here, next to the checks they resemble.

I start with the refusals, because the loop is nearly there already. For each case it checks that `unopened_files().back()` is `name + c.why`, which is the list meant for the end of the run. A caller that reports at once uses `last_refusal`, which the header says holds the same words. One more comparison inside the loop covers that for each kind of refusal, with no new setup.

The absence question needs more care. The header defines it as a refusal for a file that is not there at all. The case of kind "missing" must therefore answer true, and a case where something real stands under the name must answer false. A dangling link and a loop of links fall between those two: the link exists, but no file can be reached through it. The header does not settle what they should answer, so I do not want a test to decide it by accident.

Calling `stat` on the name separates these cases. It follows links, so it succeeds where the name leads to something that exists, and it fails for a dangling link and for a loop. I expect `last_refusal_was_absence()` to be false only when `stat` succeeds, and I expect true only for the kind "missing". For a FIFO, `stat` returns 0 and the answer must be false, whereas the present loop would accept either answer because it never asks.

Next come failed saves. `last_save_in_place` distinguishes a save whose new file is in place although the folder's sync failed from a save that never replaced the old file. To a user these are very different: in the first case the new contents can be read now and only a power loss endangers them, while in the second the old contents are still there. The existing test of a failing folder sync ends with `EXPECT_FALSE(save("debt.mrv"))` and never asks which of the two happened.

To test both answers I need a save that fails before the rename. `recording_sync` can fail only for folders at present, because its condition is `S_ISDIR(st.st_mode) && fail_folder_sync != 0`. When it receives the temporary file's descriptor, `S_ISDIR` is false, so it goes on to the real `fsync` whatever the switch says. A second switch, `fail_file_sync`, lets the same function fail the file's sync instead, and the type of the descriptor selects which switch applies.

I considered other ways to make a save fail early, such as taking the write permission from the folder. That does not stop the superuser, so the result would depend on who runs the tests. The sync seam exists for this purpose and works the same for any user. I also prefer extending `recording_sync` to writing a second replacement function, since the imitation of a failing `fsync` then stays in one place. Its comment says that only folders fail, so that has to be reworded.

The values show the difference. Take a file holding the three bytes 'o', 'l', 'd' and a save of `new_bytes`. With `fail_folder_sync` at 1, the file's sync passes, the rename happens, and the folder's sync returns -1 with `EIO`. The save returns false, `last_save_in_place()` must be true, and the file must read back as `new_bytes`. With `fail_file_sync` at 1 instead, the first sync already returns -1, so the answer must be false and the file must still read 'o', 'l', 'd'. Under the present condition the second situation cannot be produced through `recording_sync` at all.

The old bytes must be written again between the two halves. Otherwise the file would already hold `new_bytes` from the first save, and reading it back would prove nothing about the second. Keeping both halves in one test also shows that the answer changes from true to false, so a flag that is set once and never cleared would be caught. I also check that `last_save_failure()` contains the file's name, but I do not fix the rest of the wording, because the header does not give the text for a failed sync.

The largest part is command output. The header describes two behaviours for `write_output_file`: a regular file or a folder is treated as in a save, and anything else that is there is written into and never replaced. For the first behaviour I write through a link to a file with mode 0600. The link must survive, the target must hold the new bytes and its mode must still be 0600. Those checks would also pass if the file were simply overwritten, so I compare inodes too: the temporary file and the old file exist at the same time, so a rename must put a different inode under the target's name.

The same test covers a name that does not exist yet, which must simply be created, and a folder, which must be refused and remain a folder. At the end the scratch folder must hold exactly four names: the target, the link, the new file and the folder. A temporary file left behind by any of the three calls would raise that count.

The FIFO is the case that could hang a test run, because a writer waits for a reader. Forking a reader would work, but if the call failed before opening the FIFO, the child could block for ever. Instead, the test opens the reading end itself first with `O_RDONLY | O_NONBLOCK`, which returns immediately. A reader is then present, so the writer has nothing to wait for, and so few bytes fit in the pipe's buffer. This needs `<fcntl.h>`, which the file does not include yet.

The read asks for `new_bytes.size() + 1` bytes, so output that is too long shows up as well as output that is too short. If the FIFO were replaced by a regular file, the reader would get nothing, and both the type and the inode comparison would fail too. A link to `/dev/null` covers a device: the call must succeed, the link must still be a link, and it must still lead to a character device.

Finally, the header promises false with `errno` when output fails, and `/dev/full` is a simple way to provoke that, since each write to it fails with `ENOSPC`. I clear `errno` first so that an older value cannot satisfy the check. Not every system has that device, so the test skips itself when it is missing. The expectations come from the header's own wording, so they should hold for the program as it stands, and one that fails would point to a broken promise.

@@ -1,5 +1,7 @@
-// The file layer: reads that refuse anything but a regular file without ever waiting, and
-// saves that keep the old file's permissions, its symbolic link and the folder's entry.
+// The file layer: reads that refuse anything but a regular file without ever waiting, saves
+// that keep the old file's permissions, its symbolic link and the folder's entry, the output a
+// command is told to write, and what a caller can ask after a failure.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -104,6 +106,14 @@
         EXPECT_FALSE(open_regular_file(name)) << c.kind;
         ASSERT_FALSE(unopened_files().empty()) << c.kind;
         EXPECT_EQ(unopened_files().back(), name + c.why) << c.kind;
+        // A caller that reports at once gets the same line.
+        EXPECT_EQ(last_refusal(), name + c.why) << c.kind;
+        if (std::string_view{c.kind} == "missing")
+            EXPECT_TRUE(last_refusal_was_absence());
+        // Where stat finds something under the name, the refusal was for its type.
+        struct stat st {};
+        if (::stat(name.c_str(), &st) == 0)
+            EXPECT_FALSE(last_refusal_was_absence()) << c.kind;
     }
     // Each file is named once, however often it was refused.
     EXPECT_EQ(unopened_files().size(), cases.size());
@@ -265,9 +275,10 @@
     std::vector<std::uint8_t> saved_then;
 };
 // recording_sync is installed as a plain function and cannot carry state of its own, so its record
-// and its failure switch live outside it.
+// and its failure switches live outside it.
 std::vector<sync_record> syncs;
 int fail_folder_sync = 0;
+int fail_file_sync = 0;
 
 int recording_sync(int fd) {
     struct stat st {};
@@ -275,9 +286,10 @@
     // The saved file is read by name at the moment of the sync. Old bytes mean that the rename has
     // not happened yet, new ones that it has.
     syncs.push_back({S_ISDIR(st.st_mode), st.st_ino, read_bytes("store/debt.mrv")});
-    if (S_ISDIR(st.st_mode) && fail_folder_sync != 0) {
-        // Imitates fsync failing: -1 with errno set. Only folders fail, so the temporary file's
-        // sync still succeeds and the save gets as far as the rename.
+    if ((S_ISDIR(st.st_mode) ? fail_folder_sync : fail_file_sync) != 0) {
+        // Imitates fsync failing: -1 with errno set. With only the folder's switch set, the
+        // temporary file's sync still succeeds and the save gets as far as the rename. With the
+        // file's switch set, the save fails before it.
         errno = EIO;
         return -1;
     }
@@ -307,6 +319,28 @@
     fail_folder_sync = 1;
     EXPECT_FALSE(save("debt.mrv"));
     fail_folder_sync = 0;
+}
+
+TEST_F(file_io_test, a_failed_save_tells_whether_its_new_file_is_in_place) {
+    const std::vector<std::uint8_t> old_bytes{'o', 'l', 'd'};
+    set_save_sync(recording_sync);
+
+    // Only the folder's sync fails: the rename has happened, so the new bytes are there.
+    write("debt.mrv", old_bytes);
+    fail_folder_sync = 1;
+    EXPECT_FALSE(save("debt.mrv"));
+    fail_folder_sync = 0;
+    EXPECT_TRUE(last_save_in_place());
+    EXPECT_EQ(read("debt.mrv"), new_bytes);
+
+    // The temporary file's sync fails: the old file must not have been replaced.
+    write("debt.mrv", old_bytes);
+    fail_file_sync = 1;
+    EXPECT_FALSE(save("debt.mrv"));
+    fail_file_sync = 0;
+    EXPECT_FALSE(last_save_in_place());
+    EXPECT_EQ(read("debt.mrv"), old_bytes);
+    EXPECT_NE(last_save_failure().find("debt.mrv"), std::string::npos);
 }
 
 // A folder like /tmp (anyone may write, the sticky bit set), owned by `owner`, with a link
@@ -409,6 +443,65 @@
     EXPECT_EQ(names().size(), cases.size()) << "no temporary file left";
 }
 
+TEST_F(file_io_test, output_to_a_regular_file_is_saved_and_a_folder_is_refused) {
+    write("target.txt", std::string_view{"old"});
+    ::chmod("target.txt", 0600);
+    fs::create_symlink("target.txt", "out.txt");
+    struct stat before {};
+    ASSERT_EQ(::stat("target.txt", &before), 0);
+    ASSERT_TRUE(write_output_file("out.txt", new_bytes));
+    EXPECT_TRUE(fs::is_symlink("out.txt"));
+    EXPECT_EQ(read("target.txt"), new_bytes);
+    EXPECT_EQ(mode_of("target.txt"), 0600u);
+    // Another inode shows that the file was replaced by a rename and not overwritten.
+    struct stat after {};
+    ASSERT_EQ(::stat("target.txt", &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino);
+
+    ASSERT_TRUE(write_output_file("fresh.txt", new_bytes));
+    EXPECT_EQ(read("fresh.txt"), new_bytes);
+    fs::create_directory("folder");
+    EXPECT_FALSE(write_output_file("folder", new_bytes));
+    EXPECT_TRUE(fs::is_directory("folder"));
+    EXPECT_EQ(names().size(), 4u) << "no temporary file left";
+}
+
+TEST_F(file_io_test, output_to_a_fifo_or_a_device_is_written_into_it_and_does_not_replace_it) {
+    ASSERT_EQ(::mkfifo("out.fifo", 0644), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat("out.fifo", &before), 0);
+    // The reading end is opened first and without waiting, so the writer finds its reader there
+    // and the test cannot hang. The few bytes fit in the pipe's buffer.
+    const int reader = ::open("out.fifo", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(write_output_file("out.fifo", new_bytes));
+    // Asks for one byte more than was written, so output that is too long would show.
+    std::vector<std::uint8_t> got(new_bytes.size() + 1);
+    const ssize_t count = ::read(reader, got.data(), got.size());
+    ::close(reader);
+    got.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_EQ(got, new_bytes);
+    struct stat after {};
+    ASSERT_EQ(::stat("out.fifo", &after), 0);
+    EXPECT_TRUE(S_ISFIFO(after.st_mode));
+    EXPECT_EQ(after.st_ino, before.st_ino);
+
+    fs::create_symlink("/dev/null", "out.null");
+    EXPECT_TRUE(write_output_file("out.null", new_bytes));
+    EXPECT_TRUE(fs::is_symlink("out.null"));
+    EXPECT_TRUE(fs::is_character_file("out.null"));
+    EXPECT_EQ(names().size(), 2u) << "no temporary file left";
+}
+
+TEST_F(file_io_test, output_to_a_full_device_fails_with_errno) {
+    // Every write to /dev/full fails with ENOSPC.
+    if (!fs::is_character_file("/dev/full"))
+        GTEST_SKIP() << "this system has no /dev/full";
+    errno = 0;
+    EXPECT_FALSE(write_output_file("/dev/full", new_bytes));
+    EXPECT_EQ(errno, ENOSPC);
+}
+
 TEST_F(file_io_test, saves_of_one_file_at_once_all_succeed_and_it_is_always_one_whole_version) {
     constexpr int writers = 3;
     constexpr int rounds = 200;
